When the import state test goes wrong, its output says too little. A fault in a table ends the whole test program inside the import, with no word on which case or table was being read. A table file that cannot be written goes unnoticed until the import trips over it. A failed comparison says nothing about the first import.

Make each of these failures explain itself: which case, which of its two tables, the text of the table, and how both were read. A few lines on standard error in passing runs are acceptable. What the test checks must stay the same.

The test runs two imports through one ImportState and compares only the points of the second. The loop throws away what import_text returns for c.first, and the only context it streams into EXPECT_EQ is c.what. So a failed comparison shows the expected points, the actual points and the name of the case. It does not show the text of either table, what the first import made of its table, or which decimal mark the second one was read with. For a test about state that leaks from one import into the next, those are the first things I would want to know.

The second gap is worse, because no check is reached at all. read_table_file ends the program with exit code 2 on any fault and names the line where it was found. Leftover state can well cause such a fault, for example when a decimal comma is refused because an earlier point still counts. The message then names a line in a temporary file, but neither the case nor whether it was the first or the second table. Streaming more into EXPECT_EQ does not help here, because that statement never completes.

The third gap is the way the input is written. The temporary std::ofstream takes the text and is destroyed in the same statement, so a failure to open, write or close is lost. With a full or read-only temporary folder, read_table_file then meets a missing or shortened file. The resulting complaint looks like a defect of the importer, although the importer has done nothing wrong.

For the fault inside the import, I write a line to std::cerr just before calling read_table_file. It holds a label made from the case and the table, and the text itself. SCOPED_TRACE would be the usual tool, but its text appears only with a recorded failure, and here the process ends before one is recorded. A handler registered with std::atexit would keep passing runs quiet, but it depends on how the program exits, which I would have to check first. A line written beforehand depends on nothing that happens later. The price is two short lines per case in a passing run, which I accept.

For the input file I keep a named stream, close it explicitly and test it afterwards. If the open fails, the stream is already in a failed state, and an error while flushing shows up at close, so one test after close covers all three steps. The explicit close also matters for the import, which must find the complete text on disk, as it does now because the temporary is destroyed. On failure I use ADD_FAILURE rather than an ASSERT macro, since import_text returns a value. The function then returns without calling read_table_file, so an unwritable folder no longer ends the program. Any partial file is removed with the std::error_code overload, so that the clean-up cannot throw and hide the real message.

To describe both imports in a failed comparison, import_text has to return more than the points. A small struct with the points and a finished report string does that. The report is built inside import_text because the ImportTable is static there and the next import overwrites it. It holds the points, decimal_mark and readings. The mark is '\0' where no number needed one, so I print "none" instead of putting a NUL byte into the message. The readings count helps with the mean option, where several readings become one point.

Take a second table "1,5;10\n2;20\n" whose comparison fails. At present the message gives the two lists of points and the name of the case. With the new lines it also gives the text of both tables with the line feeds escaped, and after each one the points, the mark and the count. A correct reading of this table would probably be reported as the points 2 and 1.5, decimal mark ",", readings 2. If the same table makes the importer give up instead, the last line the test itself writes to std::cerr is the case name followed by ", second table" and the quoted text.

The comparison itself stays as strict as it is: the points of the second import against c.expected. I add no expectation on the mark or the count, because they are there to explain a failure. The first import still runs before the second on the same state, now as two separate statements. If the first file cannot be written, the second import still runs, but the case is already marked as failed and the report for the first table says why it gave nothing.

Everything else needed is small. std::cerr needs iostream and std::error_code needs system_error, while testing::PrintToString comes with the gtest header. It renders both the strings and the vector of pairs, so no printer of my own is necessary. import_text takes the label as a new first parameter, and both calls in the loop pass one.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,26 @@
 
 using Points = std::vector<std::pair<std::string, int32_t>>;
 
-Points import_text(const std::string& text, bool mean, ImportState& state) {
+// What one import gave: the points that the checks compare, and for the
+// message of a failed check how the table was read.
+struct ImportOutcome {
+    Points points;
+    std::string report;
+};
+
+// The points, the decimal mark and the count of the readings of a table, as
+// the message of a failed check writes them.
+std::string import_report(const ImportTable& table, const Points& points) {
+    const std::string mark =
+        table.decimal_mark == '\0' ? "none" : std::string(1, table.decimal_mark);
+    return testing::PrintToString(points) + ", decimal mark " + mark + ", readings " +
+           std::to_string(table.readings);
+}
+
+// Writes `label` and the text to standard error before it reads the table: a
+// fault ends the program within the import, before any check can report.
+ImportOutcome import_text(const std::string& label, const std::string& text, bool mean,
+                          ImportState& state) {
     static ImportTable table;
     // A name of its own for each import: the run holds its inputs open to
     // the end, and on Windows a removed file's name stays taken meanwhile.
@@ -28,10 +49,19 @@
     const fs::path file =
         fs::temp_directory_path() / ("vextal_import_" + std::to_string(sys_process_id()) + "_" +
                                      std::to_string(imports++) + ".csv");
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << label << ": cannot write " << file.string();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return {{}, "nothing, as its file was not written"};
+    }
     ImportOptions options;
     options.words = {"-cols", "-decimal", "-round"};
     options.mean = mean;
+    std::cerr << label << ": " << testing::PrintToString(text) << '\n';
     read_table_file(file.string().c_str(), options, state, table);
     fs::remove(file);
     Points points;
@@ -39,7 +69,7 @@
         const RecordText& p = table.points[static_cast<std::size_t>(i)];
         points.emplace_back(p.stage.data(), p.psd);
     }
-    return points;
+    return {points, import_report(table, points)};
 }
 
 TEST(ImportState, EachImportStartsAfresh) {
@@ -68,8 +98,13 @@
     };
     for (const auto& c : cases) {
         static ImportState state;
-        import_text(c.first, c.mean, state);
-        EXPECT_EQ(import_text(c.second, c.mean, state), c.expected) << c.what;
+        const std::string what = c.what;
+        const ImportOutcome first = import_text(what + ", first table", c.first, c.mean, state);
+        const ImportOutcome second = import_text(what + ", second table", c.second, c.mean, state);
+        EXPECT_EQ(second.points, c.expected)
+            << what << "\nfirst table " << testing::PrintToString(c.first) << " gave "
+            << first.report << "\nsecond table " << testing::PrintToString(c.second) << " gave "
+            << second.report;
     }
 }
 
